A file dialog starts in the folder last used for its kind of file, but the program remembers just one folder per kind. Once that folder cannot be used, for example because it was on a USB stick that has been unplugged or on a share that has dropped, the dialog forgets where the person worked before and starts in a default folder instead. We want it to start in the most recently used folder for that kind that can still be used, also after a restart. Existing profiles must keep working, and the current defaults should apply when no remembered folder is usable.

Today the memory for a kind of file is a single string. rememberFileFolder writes the folder of the chosen path under settingsKey(kind), or into the foldersOfThisRun hash when there is no Application, and both overwrite what was there. fileDialogStartFolder passes that one value through usable, and when the result is empty it goes straight on to request.initialPath, then the folder of the budget in front, then the documents folder. One visit to a temporary place therefore erases the folder the person normally uses for that kind.

Take the kind zys, with a file saved in /home/u/export and the next one in /media/u/stick. The profile then holds only /media/u/stick. With the stick unplugged, usable should give an empty string for it, and the dialog falls through to request.initialPath or one of the later defaults. /home/u/export still exists, but nothing records it any more. With a short history, the list for zys is /media/u/stick followed by /home/u/export, so the loop passes over the first and returns the second.

I considered climbing from a missing folder to its nearest existing parent, since that needs no extra storage. For a removed stick that would land in something like /media/u, where the person has never kept a file, and for a deleted temporary folder it would land in /tmp. Borrowing the folder of another kind of file is no better, because the folders are kept separately per kind on purpose. A folder the person really chose for this kind is a better guess than either.

The storage has to stay compatible. The value under settingsKey(kind) remains a plain string holding the last folder, so a profile written before this reads as it does now, and an older copy of the program can still read a newer profile. The earlier folders go under a second key, which is the same key with "/Earlier" appended, as a string list. On an existing profile that key is absent and the list has one element. The next time another folder is used, the old last folder moves into the earlier ones, so no migration step is needed. Without an Application the hash simply holds the whole list.

I keep four folders per kind, counting the last one. That is enough to survive a stick and a share in a row, and it bounds both the profile and the number of folders examined before a dialog opens. Folders are examined newest first and the loop stops at the first usable one, so in the ordinary case only the last folder is checked, as now. After using A, B, C, D and E in turn, the list is E, D, C, B. Using C again gives C, E, D, B, because removeAll takes the old entry out before prepend puts it in front.

A folder that is unusable now should stay in the list. If the stick comes back before the person has picked another folder, it is still first and the dialog starts there, exactly as it does today. If they have picked another folder meanwhile, that one is newer and rightly wins.

The same loop covers every reason for which usable turns a folder down, including a last folder inside the program's own folder. It also matters when showable is set and the last folder's name is not UTF-8 throughout: an earlier folder that the dialog can show is now preferred to the defaults. UiService asks a second time with showable set, so that path probably benefits for exports. The visible consequence is that an earlier folder now comes before request.initialPath when the last one is unusable. That is consistent, because the last folder already takes precedence over it.

A test should remember two folders for one kind, remove the second and expect the first, both with and without an Application. It should also remove both and expect request.initialPath, check that a second kind is unaffected, and confirm that a profile holding only the old string still gives that folder. A fifth distinct folder should push out the oldest, and reusing a folder should not list it twice.

@@ -29,15 +29,28 @@
     return QStringLiteral("FileDialogs/") + (kind.isEmpty() ? QStringLiteral("any") : kind);
 }
 
+// The folders used before the last one are kept beside it, so that the last folder's own
+// entry stays the plain text it has always been.
+QString earlierFoldersKey(const QString& kind) { return settingsKey(kind) + QStringLiteral("/Earlier"); }
+
+// How many folders are kept for a kind of file, the last one counted.
+constexpr int kFoldersKept = 4;
+
 // Without an application (tools, some tests) the folders are kept for the run only.
-QHash<QString, QString>& foldersOfThisRun() {
-    static QHash<QString, QString> folders;
+QHash<QString, QStringList>& foldersOfThisRun() {
+    static QHash<QString, QStringList> folders;
     return folders;
 }
 
-QString lastFolder(const QString& kind) {
-    if (Application* app = Application::instance()) return app->settings().value(settingsKey(kind)).toString();
-    return foldersOfThisRun().value(kind);
+// The folders used for the kind of file, the last one first; some may be gone by now.
+QStringList usedFolders(const QString& kind) {
+    Application* app = Application::instance();
+    if (!app) return foldersOfThisRun().value(kind);
+    const QString last = app->settings().value(settingsKey(kind)).toString();
+    if (last.isEmpty()) return QStringList();
+    QStringList folders{last};
+    folders += app->settings().value(earlierFoldersKey(kind)).toStringList();
+    return folders;
 }
 
 // Whether the folder is there, its name's bytes whatever they are (a folder from a Windows
@@ -125,7 +138,14 @@
 }  // namespace
 
 QString fileDialogStartFolder(const FileRequest& request, bool showable) {
-    QString folder = usable(lastFolder(fileKindOf(request)), showable);
+    // The last folder may be out of reach (a stick unplugged, a share dropped): then the one
+    // used before it, and so on.
+    QString folder;
+    const QStringList used = usedFolders(fileKindOf(request));
+    for (const QString& candidate : used) {
+        folder = usable(candidate, showable);
+        if (!folder.isEmpty()) break;
+    }
     if (folder.isEmpty()) folder = namedFolder(request.initialPath, showable);
     if (folder.isEmpty()) folder = usable(activeDocumentFolder(), showable);
     if (folder.isEmpty()) folder = documentsFolder();
@@ -141,10 +161,17 @@
     if (chosenPath.isEmpty()) return;
     const QString folder = QFileInfo(chosenPath).absolutePath();
     const QString kind = fileKindOf(request);
-    if (Application* app = Application::instance())
+    // A folder used again moves to the front instead of doubling.
+    QStringList folders = usedFolders(kind);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kFoldersKept) folders.removeLast();
+    if (Application* app = Application::instance()) {
         app->settings().setValue(settingsKey(kind), folder);
-    else
-        foldersOfThisRun().insert(kind, folder);
+        app->settings().setValue(earlierFoldersKey(kind), QStringList(folders.mid(1)));
+    } else {
+        foldersOfThisRun().insert(kind, folders);
+    }
 }
 
 }  // namespace fw
